The retail document tests leave gaps where a real mistake could pass. The field ids of the line records are checked at one position per class, and the factory test samples the class of four type codes out of twelve. Heads and lines are written but not loaded again, and no test covers a record that ends early. Please pin the field ids of every head, data part and line, and check that each record reads back. Also check the class and part links behind every type code, the kind of each full head, and that a truncated margin data record is refused.

These tests guard a stored format, so a mistake they let through ends up in data files. I want to close the places where they check a sample although the full check costs about the same.

The first gap is the field ids. The hex from RecordHex shows the order and the width of the values, but not which field a value belongs to, as the comment in the lines test says. That test therefore asks for one id per class: position 0 of the receipt line, 2 of the margin line, 1 of the daily line and 2 of the RR line. The four checks touch all three positions between them, but eight of the twelve ids stay unchecked.

A concrete case shows what slips through. Suppose TMarginInvoiceRecord gave its Owner the id 563 and its ProductLink the id 562. The numbered record would still be 10000000, 01000000, 02000000, 03000000, and position 2 would still be 564, so the present checks pass. When the whole sequence is compared, the test gets 563, 562, 564 where it expects 562, 563, 564, and it fails.

So I want one helper that collects the ids of all properties in stored order, and one comparison per class. A comparison of whole vectors also pins the number of fields, which single positions don't. The four present id checks are contained in the new ones, so nothing is loosened by replacing them.

The expected ids come from the model headers where those declare them: 452 to 454, 562 to 564, 582 to 584 and 752 to 754 for the lines, and 512, 542, 602 and 732 for each head's own part. The shared head links are 122, 152 and 202. The daily report is not a sale document, so its sequence is 122, 152, 602. For the data parts, the receipt has no fields, the margin invoice has 532 and 533, the daily report has 622 and 623, and the RR invoice has 712 to 717.

The second gap is loading. The heads and lines are numbered and their bytes compared, but those bytes are not read into another object in these tests. Writing and reading are separate operations, so a correct hex string says nothing about the reader. A small template can write an object, read it into a fresh one of the same class, and compare the two records.

Two details make that check meaningful. The fresh object must differ from the written one before the read, otherwise a reader that did nothing would pass, so the helper expects different hex first. It also expects the stream position to equal its size afterwards, because a reader that stops early would damage the next record in a file. The format id is FV193VRK11, because MarginScheme is declared as stored since that format and an older id would leave it out.

For the data parts I run the check at the end of their test, when the margin part holds its flag and scheme 2 and the daily part holds a fixed date and the summary type. The RR part has only its id set at that point, so this run proves little about its settings. Its non-default values are probably covered by a separate read-back test, so I don't repeat them.

The third gap is a record that ends early. ReadRecord is documented to throw when the stream ends inside the record. A margin data record suits this well: 4 bytes of id, 1 of flag and 4 of scheme make 9 bytes. A prefix of 5 bytes is the interesting one, because it is a complete record in a format without field 533 but a broken one under FV193VRK11. I try each length from 1 to 8. An empty stream stays out, because it holds no part of a record.

I use EXPECT_ANY_THROW there and do not name the exception type. Naming it would need the header that declares it, and which header that is still has to be checked. The point of the test is that a short record doesn't load silently, and the general form states that.

The fourth gap is the factory test. Its loop checks the type code, the child count and the record for all twelve codes, but the class is checked by four casts after the loop, for codes 19, 24, 26 and 32. The other eight codes only have to carry the right number and the right count. I'd rather put the class into the table as a function pointer to a small dynamic_cast template, so that every row is tested for the full and for the shallow object. A new type code then can't be added to the table without naming its class.

The child count has a similar weakness. If a receipt attached its own data part under 202 and not under 512, it would still have four children, so the present check passes. The set of link columns would then be 122, 152, 202 and differ from the expected 122, 152, 202, 512. I compare sets because the order in which parts are built is not part of the stored record. The limit of a set is that two parts with swapped columns, such as 453 and 454, would look the same. The count check stays, because it also catches two children under one column.

A data part's single child deserves a closer look, since it is not an ordinary part. It is the list of the lines, and an object list carries the type code of its elements. The codes run head, data part, line, so the list under code 20 must answer 21, and the same holds for 23, 26 and 33. That ties each data part to its own line class, which a count of 1 doesn't do.

Finally, the end of the factory test checks that a shallow receipt keeps kind 0, but it has no counterpart for full heads. The headers give kind 7 to the receipt, 9 to the margin invoice, 10 to the daily report and 3 to the RR invoice. Four direct checks put those values beside the shallow case, so the contrast is visible in one place. The introductory comment should also say that ids, reading and classes are covered, and the standard headers for the containers belong in the includes.

@@ -1,11 +1,17 @@
 // The object records and factory entries of receipts, margin invoices, daily
-// reports and RR invoices: every field in build order with its stored
-// encoding, and every type code built with and without its parts.
+// reports and RR invoices: every field in build order with its id and its
+// stored encoding, every record read back, and every type code built as its
+// class, with its parts and without them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/stream.h"
 #include "framework/objects/object_factory.h"
@@ -29,6 +35,45 @@
     uint32_t next = 1;
     for (TUnsignedIntegerProperty* link : links)
         *link = next++;
+}
+
+// The field ids of the object's properties in stored order. RecordHex shows the order and the
+// width of the values, but not which field a value belongs to.
+std::vector<uint32_t> FieldIds(const TBasicDataObject& object) {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < object.GetPropertyCount(); ++i)
+        ids.push_back(static_cast<uint32_t>(object.GetPropertyAt(i)->GetFieldId()));
+    return ids;
+}
+
+// The link columns of the object's children. It is a set because the order in which a class builds
+// its parts does not show in its record.
+std::set<uint32_t> LinkColumns(const TBasicDataObject& object) {
+    std::set<uint32_t> columns;
+    for (int32_t i = 0; i < object.GetChildCount(); ++i)
+        columns.insert(object.GetChildAt(i)->LinkColumn);
+    return columns;
+}
+
+template <class T>
+bool IsOfClass(const TBasicDataObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// Writes the object, reads the bytes into a new object of its class and expects the same record
+// there. The object must differ from a new one, or a read that does nothing would pass.
+template <class T>
+void ExpectReadsBack(const T& written) {
+    SCOPED_TRACE(written.TypeId);
+    TMemoryStream stream;
+    written.WriteRecord(stream);
+    stream.Seek(0);
+    T read;
+    EXPECT_NE(RecordHex(read), RecordHex(written));
+    read.ReadRecord(stream, "FV193VRK11");
+    EXPECT_EQ(RecordHex(read), RecordHex(written));
+    // The next record of a file starts here.
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // The links are numbered here by name, while RecordHex shows them in the order in which the class
@@ -61,6 +106,14 @@
               "01000000"
               "02000000"
               "03000000");
+    EXPECT_EQ(FieldIds(receipt), (std::vector<uint32_t>{122, 152, 202, 512}));
+    EXPECT_EQ(FieldIds(margin), (std::vector<uint32_t>{122, 152, 202, 542}));
+    EXPECT_EQ(FieldIds(rr), (std::vector<uint32_t>{122, 152, 202, 732}));
+    EXPECT_EQ(FieldIds(daily), (std::vector<uint32_t>{122, 152, 602}));
+    ExpectReadsBack(receipt);
+    ExpectReadsBack(margin);
+    ExpectReadsBack(rr);
+    ExpectReadsBack(daily);
 }
 
 TEST(RetailDocumentRecords, LinesHoldOwnerProductAndQuantity) {
@@ -85,12 +138,15 @@
                   "02000000"
                   "03000000");
     }
-    // The hex shows order and width but no field ids, so one position of each class is checked by
-    // number. Between them the four checks touch all three positions.
-    EXPECT_EQ(receipt.GetPropertyAt(0)->GetFieldId(), 452u);
-    EXPECT_EQ(margin.GetPropertyAt(2)->GetFieldId(), 564u);
-    EXPECT_EQ(daily.GetPropertyAt(1)->GetFieldId(), 583u);
-    EXPECT_EQ(rr.GetPropertyAt(2)->GetFieldId(), 754u);
+    // The four records are the same bytes, so only the field ids tell the classes apart.
+    EXPECT_EQ(FieldIds(receipt), (std::vector<uint32_t>{452, 453, 454}));
+    EXPECT_EQ(FieldIds(margin), (std::vector<uint32_t>{562, 563, 564}));
+    EXPECT_EQ(FieldIds(daily), (std::vector<uint32_t>{582, 583, 584}));
+    EXPECT_EQ(FieldIds(rr), (std::vector<uint32_t>{752, 753, 754}));
+    ExpectReadsBack(receipt);
+    ExpectReadsBack(margin);
+    ExpectReadsBack(daily);
+    ExpectReadsBack(rr);
 }
 
 TEST(RetailDocumentRecords, DataParts) {
@@ -139,6 +195,15 @@
               "FCA9F1D24D62503F"  // 715 0.001
               "0A00000000000000"  // 716 0.001 as ten ten-thousandths
               "01");              // 717 whole units
+
+    EXPECT_TRUE(FieldIds(receipt).empty());
+    EXPECT_EQ(FieldIds(margin), (std::vector<uint32_t>{532, 533}));
+    EXPECT_EQ(FieldIds(daily), (std::vector<uint32_t>{622, 623}));
+    EXPECT_EQ(FieldIds(rr), (std::vector<uint32_t>{712, 713, 714, 715, 716, 717}));
+    ExpectReadsBack(receipt);
+    ExpectReadsBack(margin);
+    ExpectReadsBack(daily);
+    ExpectReadsBack(rr);
 }
 
 // Each setting gets a value other than its default, so a field that the read skipped would keep
@@ -205,39 +270,82 @@
     }
 }
 
+// A record that ends early must not load as if its missing fields had their defaults. The first 5
+// bytes are the id and the flag, a whole record before field 533 but a broken one since.
+TEST(RetailDocumentRecords, ATruncatedMarginRecordIsRefused) {
+    TMarginInvoiceData written;
+    written.Id = 3;
+    written.MarginScheme = 4;
+    TMemoryStream whole;
+    written.WriteRecord(whole);
+    ASSERT_EQ(whole.Size(), 9u);
+    for (size_t length = 1; length < whole.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(whole.Bytes().substr(0, length));
+        TMarginInvoiceData read;
+        EXPECT_ANY_THROW(read.ReadRecord(cut, "FV193VRK11"));
+    }
+}
+
 TEST(RetailDocumentFactory, BuildsEveryTypeCodeWithAndWithoutParts) {
     // CreateDataObject builds by type code, so the classes are registered before the first call.
     RegisterRetailDocumentClasses();
     struct TCase {
         uint32_t Type;
         int32_t Children;  // with parts
+        bool (*IsOfItsClass)(const TBasicDataObject&);
+        std::set<uint32_t> Links;  // the link columns of the children
     };
     // The codes run in threes: head, data part, line. A head's count equals the number of its part
-    // links, which is why the daily report, code 25, has 3 and the others 4.
-    const TCase cases[] = {{19, 4}, {20, 1}, {21, 2}, {22, 4}, {23, 1}, {24, 2},
-                           {25, 3}, {26, 1}, {27, 2}, {32, 4}, {33, 1}, {34, 2}};
+    // links, which is why the daily report, code 25, has 3 and the others 4. A line has no child
+    // for its first field, which names its owner.
+    const TCase cases[] = {
+        {19, 4, &IsOfClass<TReceipt>, {122, 152, 202, 512}},
+        {20, 1, &IsOfClass<TReceiptData>, {452}},
+        {21, 2, &IsOfClass<TReceiptRecord>, {453, 454}},
+        {22, 4, &IsOfClass<TMarginInvoice>, {122, 152, 202, 542}},
+        {23, 1, &IsOfClass<TMarginInvoiceData>, {562}},
+        {24, 2, &IsOfClass<TMarginInvoiceRecord>, {563, 564}},
+        {25, 3, &IsOfClass<TDailyReport>, {122, 152, 602}},
+        {26, 1, &IsOfClass<TDailyReportData>, {582}},
+        {27, 2, &IsOfClass<TDailyRecord>, {583, 584}},
+        {32, 4, &IsOfClass<TRRInvoice>, {122, 152, 202, 732}},
+        {33, 1, &IsOfClass<TRRInvoiceData>, {752}},
+        {34, 2, &IsOfClass<TRRInvoiceRecord>, {753, 754}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
         std::unique_ptr<TBasicDataObject> full = CreateDataObject(c.Type, false);
         // Stops the test on a null result, because the next lines dereference it.
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(full->TypeId, c.Type);
+        EXPECT_TRUE(c.IsOfItsClass(*full));
         EXPECT_EQ(full->GetChildCount(), c.Children);
+        EXPECT_EQ(LinkColumns(*full), c.Links);
         std::unique_ptr<TBasicDataObject> shallow = CreateDataObject(c.Type, true);
         ASSERT_NE(shallow, nullptr);
         EXPECT_EQ(shallow->TypeId, c.Type);
+        EXPECT_TRUE(c.IsOfItsClass(*shallow));
         EXPECT_EQ(shallow->GetChildCount(), 0);
         // Parts are objects of their own and no bytes of this record, so building without them
         // must leave the record the same.
         EXPECT_EQ(RecordHex(*shallow), RecordHex(*full));
     }
-    // The loop checks codes and counts but not classes. These casts sample one code of each
-    // document family, with heads, a line and a data part among them. The temporary object is gone
-    // after each statement, so the pointer is only compared with null.
-    EXPECT_NE(dynamic_cast<TReceipt*>(CreateDataObject(19, false).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TMarginInvoiceRecord*>(CreateDataObject(24, false).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TDailyReportData*>(CreateDataObject(26, false).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TRRInvoice*>(CreateDataObject(32, false).get()), nullptr);
+    // The one child of a data part is the list of its lines. A list has the type code of its
+    // elements, and the code of the line follows that of the data part.
+    for (const uint32_t type : {20u, 23u, 26u, 33u}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<TBasicDataObject> data = CreateDataObject(type, false);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->GetChildCount(), 1);
+        EXPECT_TRUE(data->GetChildAt(0)->IsObjectList());
+        EXPECT_EQ(data->GetChildAt(0)->TypeId, type + 1);
+    }
+    // A full head sets the kind of its class.
+    EXPECT_EQ(TReceipt().GetKind(), static_cast<TDocumentKind>(7));
+    EXPECT_EQ(TMarginInvoice().GetKind(), static_cast<TDocumentKind>(9));
+    EXPECT_EQ(TDailyReport().GetKind(), static_cast<TDocumentKind>(10));
+    EXPECT_EQ(TRRInvoice().GetKind(), static_cast<TDocumentKind>(3));
     // A shallow head keeps the kind as the storage loads it.
     auto shallowReceipt = CreateDataObject(19, true);
     EXPECT_EQ(static_cast<TReceipt*>(shallowReceipt.get())->GetKind(),
